The tests for raw FAT directory entries cover decoded names and start clusters, but not the questions a directory scan asks along the way. Nothing checks how an entry is recognised as a long-name entry or as deleted. Nothing checks when a long-name set counts as empty, or that resetting it discards what was gathered. A mistake there could attach a leftover long name to the wrong file while the current tests still pass. Please cover these answers, including a deleted long-name entry and a set that is reset halfway and then reused. Existing checks must stay as they are.

The long-name tests go through Gather, which creates a new LongNameSet, adds every entry of a vector to it, asks for the name once and returns a copy. That suits the question of whether a given sequence of entries yields a name. It also means that the set's lifetime is a single call, so a test built on Gather cannot look at the set between two entries or use it again after a name has been read.

LongNameSet offers more than that. Its header declares Empty, which is true while no set is being gathered, and Reset, which returns the object to that state. The same header has two inline predicates, IsLongNameEntry and IsDeletedEntry, which sort entries before any decoding happens. No test here calls any of the four. A directory scan probably keeps one set for many files and relies on all of them, so an error there would pair a name with the wrong file rather than fail visibly.

The predicates are simple, but their exact conditions deserve to be pinned. IsLongNameEntry masks the attribute byte at 0x0B with 0x0F and compares the result with 0x0F. An attribute byte of 0x3F therefore counts as a long-name entry, because the upper bits are ignored, while 0x07 does not, because the volume bit is missing. A plain equality test against 0x0F would get 0x3F wrong, and a test for any common bit would get 0x07 wrong. I include both values next to the archive, volume and directory attributes.

Deletion is a separate property, since IsDeletedEntry reads only the first byte. A long-name entry whose first byte becomes 0xE5 still has 0x0F in its attributes, so both predicates return true for it. That is the interesting case, because a scan that checks for long names first and forgets about deletion would add a dead entry to a set. The table entries all start with the R of README, so they also confirm that no attribute value makes an entry look deleted.

For the set itself I want to follow one object through its states. The name "a name of two entries.txt" has 25 characters, which at 13 per entry takes two entries, stored as orders 0x42 and 0x01. A new set is empty. After the first entry it is no longer empty, yet NameFor has to return an empty string because the second entry is still missing. After the second entry NameFor returns the full name. Today Gather only gives the final answer for such a vector, and the intermediate state goes unobserved.

Reset needs two situations. After a complete set, it must make Empty true and leave NameFor with nothing to return, even for the short entry that matched a moment before. After only the first entry, it must also forget the sequence number that was expected next. If I add the 0x01 entry after that Reset, it must not complete the abandoned set, so the name stays empty. Adding the whole set for "short.txt" to the same object must then give exactly that name.

I could give Gather a parameter for an existing set, but it returns one string at the end, so the checks between entries would still have no place. Splitting its loop into a small AddAll helper is enough. Gather keeps its signature and its result, its callers need no change, and the new test can add a whole set to an object that it owns. The comment about entry order belongs with the loop, while the remark about returning a separate string stays with Gather.

I deliberately do not assert Empty after the orphaned second entry. The header says that a set breaking the rules is dropped, so Empty is probably true there, but the name is what matters to a reader of the directory, and that is the part I check. The comment at the top of the file should also mention the new subjects, since it currently describes only names and start clusters. None of this touches the decoders.

@@ -3,7 +3,8 @@
  * image involved. Entries are built in memory, and their bytes go straight to the short-name,
  * cluster and long-name decoders. Long names take two steps: the set's entries are added in stored
  * order, then the name is asked for with the short entry that follows them. An empty result means
- * the set was refused and the short name has to serve.
+ * the set was refused and the short name has to serve. The questions a directory scan asks on the
+ * way are checked too: which kind of entry it has, and whether a long-name set is being gathered.
  */
 #include "engine/fat_dir_entry.h"
 
@@ -25,10 +26,15 @@
 using vt::test::ShortEntry;
 
 // Adds the entries in exactly the order given, so a test can damage a set by editing the vector.
+void AddAll(LongNameSet& names, const std::vector<Raw>& set) {
+  for (const Raw& e : set) names.Add(e.data());
+}
+
+// The name that the entries give in a new set.
 // The result is a string of its own because `names` ends with this call.
 std::u16string Gather(const std::vector<Raw>& set, const Raw& s) {
   LongNameSet names;
-  for (const Raw& e : set) names.Add(e.data());
+  AddAll(names, set);
   return std::u16string(names.NameFor(s.data()));
 }
 
@@ -98,6 +104,24 @@
   // The high half at 0x14 is 1 and the low half at 0x1A is 5, so FAT32 gives (1 << 16) + 5.
   EXPECT_EQ(EntryStartCluster(e.data(), true), 0x10005u);
   EXPECT_EQ(EntryStartCluster(e.data(), false), 5u);
+}
+
+TEST(FatEntryKindTest, LongNameAndDeletedEntriesAreRecognised) {
+  const std::pair<uint8_t, bool> cases[] = {
+      {0x20, false}, {kFatAttrVolume, false},  {kFatAttrDirectory, false},
+      {0x07, false}, {kFatAttrLongName, true}, {0x3F, true},  // only the low four bits count
+  };
+  for (auto [attributes, long_name] : cases) {
+    Raw e = ShortEntry("README  TXT");
+    e[0x0B] = attributes;
+    EXPECT_EQ(IsLongNameEntry(e.data()), long_name) << int(attributes);
+    EXPECT_FALSE(IsDeletedEntry(e.data())) << int(attributes);
+  }
+  // Deletion replaces the first byte and leaves the attributes, so both answers are yes.
+  Raw deleted = LongEntry(0x41, 0, u"a.txt", 0);
+  deleted[0] = kFatEntryDeleted;
+  EXPECT_TRUE(IsLongNameEntry(deleted.data()));
+  EXPECT_TRUE(IsDeletedEntry(deleted.data()));
 }
 
 TEST(FatLongNameTest, WholeSetsAreReadAndBrokenOnesFallBack) {
@@ -143,6 +167,30 @@
   EXPECT_EQ(Gather(both, s), u"new name.txt");
 }
 
+TEST(FatLongNameTest, ResetForgetsWholeAndHalfGatheredSets) {
+  Raw s = ShortEntry("NEWNAM~1TXT");
+  auto set = LongSet(u"a name of two entries.txt", s);
+  ASSERT_EQ(set.size(), 2u);
+  LongNameSet names;
+  EXPECT_TRUE(names.Empty());
+  names.Add(set[0].data());
+  EXPECT_FALSE(names.Empty());
+  EXPECT_EQ(names.NameFor(s.data()), u"");  // the second entry is still to come
+  names.Add(set[1].data());
+  EXPECT_EQ(names.NameFor(s.data()), u"a name of two entries.txt");
+  names.Reset();
+  EXPECT_TRUE(names.Empty());
+  EXPECT_EQ(names.NameFor(s.data()), u"");
+
+  // The second entry must not complete a set whose first entry was forgotten.
+  names.Add(set[0].data());
+  names.Reset();
+  names.Add(set[1].data());
+  EXPECT_EQ(names.NameFor(s.data()), u"");
+  AddAll(names, LongSet(u"short.txt", s));
+  EXPECT_EQ(names.NameFor(s.data()), u"short.txt");
+}
+
 TEST(FatCodePageTest, HighBytesMapToTheirCharacters) {
   const std::pair<uint8_t, char16_t> cases[] = {
       {0x41, u'A'},      {0x80, u'\u00c7'}, {0x81, u'\u00fc'}, {0x9b, u'\u00a2'},
